After an armor area attack reaches a character, the player's next attack can go wrong. The area attack leaves the player marked as having already fired, so a crossbow shot started afterwards uses up its bolt, launches nothing and gives nothing back. A close blow misses its firing step in the same way. The same happens when the area attack lands during an attack's wind-up. Every attack should fire on its own firing frame whatever the armor did before or meanwhile, and an interrupted shot should return its bolt. An attack that ends, fired or not, should leave characters ready to be struck again.

The fault is in what `attackFired` means. `UpdateAttack` reads it as "this attack has passed its firing frame": it calls `FireAttack` only when `!attackFired` holds and the pose's animation frame equals `attackFireFrame`. `ApplyArmorAreaAttack` writes the same flag for another reason. It sets `attackFired` for any target the area reaches, so that the next `EndAttack` runs the `ClearStruck` pass. One bool therefore carries two facts, and the second fact corrupts the first.

The first bad case is an area attack made while the attack kind is 0. Nothing in `StartAttack` looks at `attackFired`, so the leftover true value passes straight into the next attack. At the firing frame the condition in `UpdateAttack` is false and `FireAttack` is never called. `EndAttack` then resets the flag, so one attack is spoiled and the following one works. That makes the fault look random to a player.

The crossbow shows the cost most clearly. Suppose `boltsLeft` is 3, the capacity is 3, and an area attack has just reached one enemy with no attack running. Pressing Action2 sets the kind to 2 and lowers `boltsLeft` to 2. The firing frame passes without a shot, and the refund in `EndAttack` is skipped because it requires `!attackFired`. The player ends with 2 bolts and no projectile. With the new lines, `StartAttack` finds the leftover flag, runs the clearing pass and resets the flag. `boltsLeft` still drops to 2, but the shot fires at its frame.

The second case is an area attack that lands between the start of an attack and its firing frame. Resetting the flag in `StartAttack` does not help here, because the flag is set after the start. Take a shot that began with 3 bolts, so 2 remain, and let the area reach an enemy during the wind-up. If the shot is then interrupted before its frame, the present code treats it as fired and leaves 2 bolts. Under the new lines the area attack does not touch the flag of a running attack, so the refund brings the count back to 3. If the shot is not interrupted, it fires normally.

The cleanest model would be a separate member for "the area attack struck something". That needs a new declaration in the class header, and the problem can be solved without it. The attack kind already separates the two meanings: while the kind is 0, `attackFired` can only be a leftover request for the clearing pass, and while the kind is 1 or 2 it belongs to the running attack. So `ApplyArmorAreaAttack` sets the flag only when `GetAttackKind()` is 0, and `StartAttack` settles the request before it sets a new kind.

I also consider calling `ClearStruck` on each target directly after `ReceiveHit`, which would remove the need for any mark. I reject it because `ClearStruck` drops the flags that `WasHit` reports. A character's own update probably reads them to react to the hit, so clearing them in the same pass could swallow that reaction. Deferring the pass to the next start or end of an attack stays close to the present timing.

Leaving the flag alone during a running attack has one consequence for `EndAttack`. At present it clears the struck state only when `attackFired` is set. If an area attack lands during the wind-up and the attack then ends unfired, the flag is now false and the targets would keep their hit flags. So the pass runs whenever an attack was in progress, that is when `kind` is not 0, or when `attackFired` is set. The second half matters for a call to `EndAttack` with no attack running, where the leftover request is still honoured as it is today.

This does widen one behaviour: an attack that ends unfired now clears the hit flags even if no area attack took place. I accept that, because `ClearStruck` exists so that the next attack can strike again, and an attack that is over has no reason to block the next one. The alternative is to remember whether the area struck during the wind-up, which brings back the need for extra state.

In `StartAttack` both kinds of attack need the same settling step, and it must happen only when an attack really starts. I therefore decide the kind first, return when it stays 0, and then run the common part once. The close blow still takes priority, since the crossbow test is the `else` branch. The crossbow's conditions are the same ones: the delay, the newly pressed Action2, an enabled crossbow and at least one bolt. `StopWalkForAttack` now follows the spending of the bolt, which makes no difference because it touches neither the bolts nor `crossbowFrames`.

The clearing loop is now needed in two places, so it becomes a small function in the unnamed namespace. It uses only `GetPlayerWorld` and the public `ClearStruck`, and it skips null characters as the present loop does. The comments that tie the pass to a fired attack, or say that the area marks the attack as fired, have to change too, because they describe the behaviour that causes the fault.

For callers, the signatures stay as they are. The player's update calls `StartAttack`, `UpdateAttack` and `EndAttack`, and the armor update calls `ApplyArmorAreaAttack`. `IsAttackFired` still returns true after an area attack that reaches a target while no attack runs, but it returns false once a new attack starts and stays false until that attack fires. It still has to be checked whether the player's update calls `EndAttack` on updates without an attack. That would hide the first case on some paths, but it would not affect the second one.

A test should pin down both orders. In the first, an area attack reaches a character with no attack running, then a crossbow shot starts; `IsAttackFired` must be false after the start, and one bolt must appear at the firing frame. In the second, the area attack lands during the wind-up; the shot must still fire if left alone and must return its bolt if it ends early. A close blow after an area attack should likewise reach its firing step. One more check should end an unfired attack after an area hit and confirm that `WasHit` is false on a living target.

@@ -2,8 +2,10 @@
  * Runs the player's close blows, crossbow shots and armor area attacks. StartAttack sets the
  * attack kind from a newly pressed button (1 close, 2 crossbow). On each update, UpdateAttack
  * picks the pose for the move state and fires once on the pose's firing frame, and it ends the
- * attack on landing or when the pose finishes. EndAttack resets the attack state, and after a
- * fired attack it calls ClearStruck on every character. Through struckCharacters, a close blow
+ * attack on landing or when the pose finishes. EndAttack resets the attack state, and after any
+ * attack, fired or not, it calls ClearStruck on every character. An armor area attack made while no
+ * attack runs asks for the same pass through attackFired, and the next StartAttack or EndAttack
+ * carries it out. Through struckCharacters, a close blow
  * damages each character at most once per firing. Both hit paths share the hit sounds and the kill
  * count.
  */
@@ -36,6 +38,19 @@
     return n.find("NPC_Boss") == std::string::npos && n.find("Projectile_") == std::string::npos;
 }
 
+// Makes every character ready to be struck again by the next attack.
+void ClearStruckCharacters()
+{
+    PlayerWorld* world = GetPlayerWorld();
+    if (world == nullptr)
+        return;
+    for (size_t i = 0; i < world->GetCharacterCount(); ++i) {
+        CharacterObject* c = world->GetCharacter(i);
+        if (c != nullptr)
+            c->ClearStruck();
+    }
+}
+
 } // namespace
 
 void PlayCharacterHitSound(CharacterObject* c)
@@ -62,24 +77,31 @@
     if (GetAttackKind() != 0 || form == kSpider || moveState == kHanging || moveState == kClimbing
         || form == kHighFallFreeze || form == kSpiderHighFallFreeze)
         return;
-    // The close blow is checked first and returns, so the same update never also starts a crossbow
-    // shot.
-    if (NewlyPressed(pressed.Action3, previous.Action3, released.Action3)) {
-        SetAttackKind(1);
-        StopWalkForAttack();
-        return;
-    }
+    // The close blow is checked first, so the same update never also starts a crossbow shot.
     PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(this);
-    if (crossbowFrames >= PlayerTuning::Current().crossbowDelay
+    int kind = 0;
+    if (NewlyPressed(pressed.Action3, previous.Action3, released.Action3))
+        kind = 1;
+    else if (crossbowFrames >= PlayerTuning::Current().crossbowDelay
         && NewlyPressed(pressed.Action2, previous.Action2, released.Action2) && crossbow != nullptr
-        && crossbow->IsEnabled() && crossbow->boltsLeft > 0) {
-        SetAttackKind(2);
+        && crossbow->IsEnabled() && crossbow->boltsLeft > 0)
+        kind = 2;
+    if (kind == 0)
+        return;
+    // An armor area attack made since the last attack leaves attackFired set. Its ClearStruck pass
+    // runs now, so that the new attack does not count as fired before its firing frame.
+    if (attackFired) {
+        ClearStruckCharacters();
+        attackFired = false;
+    }
+    SetAttackKind(kind);
+    if (kind == 2) {
         crossbowFrames = 0;
-        StopWalkForAttack();
         // The bolt is spent when the shot starts. EndAttack gives it back if the attack ends
         // unfired.
         crossbow->boltsLeft -= 1;
     }
+    StopWalkForAttack();
 }
 
 void Player::StopWalkForAttack()
@@ -97,23 +119,18 @@
     const int kind = attackKind;
     SetAttackKind(0);
     attackGraphical = nullptr;
-    // A crossbow attack that ends before its firing frame gives its bolt back.
+    // A crossbow attack that ends before its firing frame gives its bolt back, even when an armor
+    // area attack reached a target in the meantime.
     if (kind == 2 && !attackFired) {
         // The refund is capped at the capacity, or at one when the capacity is below one. Capacity
         // 3 with 2 left gives 3, and capacity 0 with 0 left gives 1.
         if (PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(this))
             crossbow->boltsLeft = std::min(crossbow->boltsLeft + 1, std::max(crossbow->boltCapacity, 1));
     }
-    if (attackFired) {
-        if (PlayerWorld* world = GetPlayerWorld()) {
-            for (size_t i = 0; i < world->GetCharacterCount(); ++i) {
-                CharacterObject* c = world->GetCharacter(i);
-                if (c == nullptr)
-                    continue;
-                c->ClearStruck();
-            }
-        }
-    }
+    // An unfired attack clears too, because an area attack during its wind-up leaves no mark. With
+    // no attack running, attackFired is the mark of an area attack.
+    if (kind != 0 || attackFired)
+        ClearStruckCharacters();
     // attackFired is reset last, because both the refund and the ClearStruck pass read it.
     attackFired = false;
 }
@@ -153,8 +170,9 @@
     }
     const bool firedBefore = attackFired;
     if (!attackFired && attackGraphical->GetAnimationFrame() == attackFireFrame) {
-        // attackFired is set before FireAttack runs. A crossbow shot that finds no active box
-        // therefore still counts as fired, and its bolt is not refunded.
+        // While an attack runs, only its own firing sets attackFired, and it does so before
+        // FireAttack runs. A crossbow shot that finds no active box therefore still counts as
+        // fired, and its bolt is not refunded.
         attackFired = true;
         FireAttack();
     }
@@ -378,8 +396,10 @@
         const bool destroyed = !deadBefore && (c->IsDead() || (before > 0 && c->GetLife() <= 0));
         if (destroyed && c->GetName().find("Projectile_") != std::string::npos)
             world->CountAchievement("Can't touch this");
-        // Any target the area reaches marks the attack as fired, so the next EndAttack runs the
-        // ClearStruck pass.
-        attackFired = true;
-    }
-}
+        // With no attack running, any target the area reaches sets attackFired, so the next
+        // StartAttack or EndAttack runs the ClearStruck pass. A running attack keeps its own
+        // value, since it must still fire on its firing frame, and its EndAttack runs the pass.
+        if (GetAttackKind() == 0)
+            attackFired = true;
+    }
+}
